An action made from a menu label carries the whole label as its text, including the shortcut after the tab. Screen readers therefore get an item's name and its shortcut run together, and the toolbar button sharing that action inherits the same mixed text. An action's text should be the label without the shortcut part, and its icon text should be the command's tooltip. Toolbar buttons should offer assistive technology a clean name, plus the command's shortcut where it has one. Opened menus must still show the shortcut written in the label, even when no accelerator backs it.

`CommandAction` constructs the action with `new QAction(text, &owner)`, and for a menu command `text` is the resource label as written in the table. In that table a tab starts the shortcut label, so the action's text holds two things: the command's name and a piece of right-hand menu decoration. QMenu understands that convention and paints the two parts in separate columns. Other readers of `QAction::text()` do not, and the accessibility layer is the one that matters here.

Take a label such as "&Open...\tCtrl+O". At present `text()` returns that entire string. Qt's accessible name for a menu item is the action text with the ampersand stripped, so a screen reader gets "Open...", a tab and "Ctrl+O" as one name. No icon text is set either, so Qt derives it from the same string. A toolbar button takes its caption from the icon text, and it therefore inherits the tab and the shortcut as well.

The name has to become clean at the source, because QMenu gives no separate place to set an accessible name for a single item. `CommandAction` therefore passes `LabelName(label)` to the QAction constructor, which is the part before the tab. With the example label, `text()` becomes "&Open..." and the accessible name becomes "Open...". For a toolbar-only command the caller passes the tooltip. If that holds no tab, `LabelName` returns it whole and the text is what it is today.

I also set the icon text to `CommandTooltip(id)`. The tooltip is already the short wording for a button, and icon text is what QToolButton uses as its caption. If a command has no tooltip, the icon text stays empty and Qt falls back to deriving it from the action text, which no longer contains a tab. A toolbar that displays captions would now show the tooltip wording, and that is the intended reading of icon text.

Cutting the text has a cost in the menus. Without a tab in the text, QMenu appends the action's own shortcut, which is fine when the accelerator table holds that key. The table describes Ctrl plus a letter and nothing else. A label like "E&xit\tAlt+F4" cannot have a matching accelerator, so its "Alt+F4" would silently vanish from the menu. The drawn label must therefore come from the resource, not from the shortcut.

I considered leaving the text alone and repairing names only on the toolbar. That is much smaller, but it leaves the menu items reading badly, and they are the larger half of the problem. Setting Alt+F4 as a real shortcut on the action would make QMenu draw it, but it would also change which keys trigger the command, and this work has no business doing that. Drawing is a style matter, and the menus already use `MenuStyle`, so that class is the natural home.

The style needs to know the whole label, so `CommandAction` stores it on the action as a dynamic property. That keeps the rule stated in its comment: the first caller's wording stays, for the name and for the drawn label alike. It also avoids a second lookup structure that would have to be kept in step with the actions. The function signatures do not change, so the main frame keeps calling the builders exactly as it does now.

A style receives a QStyleOptionMenuItem and the menu widget, not the action. `DrawnLabel` therefore compares the name part of the option's text with the name part of each stored label among the menu's actions. For Exit the option text is "E&xit", the match is "E&xit\tAlt+F4", and that full label is what gets painted. Two items in one menu with identical names but different shortcut parts would both draw the first label; I accept this because such a menu would be confusing anyway.

Two cases fall through to the text QMenu supplied. If a label has no tab but its command has an accelerator, QMenu has already appended the native shortcut, and replacing the text with the bare label would lose it. That is why the match requires a tab in the stored label. If some code later calls `setText` with a new name, no stored label matches that name, so the new text is drawn and not a stale one.

Width is the subtle part. QMenu measures its shortcut column from the action's text and shortcut, not from the style option, so swapping the text alone is not enough. In a menu whose only shortcut is the "Alt+F4" of the label, QMenu reserves 0 pixels for the column, and the string would be painted past the item's right edge. `ExtraShortcutWidth` compares the widest shortcut part among the labels with the widest native shortcut among the actions, and returns the shortfall.

Suppose the widest label part measures 42 pixels. If the widest shortcut QMenu can see is 40 pixels, the shortfall is 2; if there is no shortcut at all, it is 42; if QMenu already reserves 50, it is 0. The same number is added in `sizeFromContents`, so the menu is wide enough, and to `reservedShortcutWidth` in `drawControl`, so the column starts in the right place. Invisible actions are skipped in both maxima, because QMenu does not lay them out.

`MenuStyle` alters the option only for `CE_MenuItem` and `CT_MenuItem`, and only when the cast to QStyleOptionMenuItem succeeds and a widget is given. Other elements go straight to the base style. I work on a copy of the option, since it arrives as a const pointer and belongs to the menu. The existing `styleHint` override, which lets greyed items be highlighted, is independent of this and stays as it is.

On the toolbar, `bar.addAction` creates the button at once, so `widgetForAction` can return it immediately afterwards. I give it the icon text as accessible name. Qt does not report an action's shortcut for a tool button, so the native shortcut text goes into the accessible description, and only when the shortcut is not empty. Without one, the description is left unset and Qt's own fallback applies. For a command with tooltip "Open" and key Ctrl+O, the button offers "Open" and "Ctrl+O" separately.

A test should check that no menu command's action text contains a tab, that it equals the label up to the tab, and that the icon text equals the command's tooltip where there is one. It should also check the accessible name and description of a toolbar button, both with and without a shortcut. For drawing, it is worth comparing the size hint of a menu whose label has a shortcut part and no accelerator against the same menu without that part. I still have to check whether any other code reads the action text and expects the tab; that is probably not the case.

@@ -4,15 +4,22 @@
  * and BuildToolBar() then place those same actions. Because a menu item and a toolbar button share
  * an action, enabling or checking it changes both. An id of 0 marks a separator and gets no
  * action.
+ *
+ * An action's text is only the name part of its menu label, so that screen readers do not run the
+ * name and the shortcut together. The menus' style draws the whole label.
  */
 #include "frame_builders.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "res_images.h"
 #include "resources.h"
@@ -36,13 +43,61 @@
     {ID_APP_ABOUT, "ID_APP_ABOUT"},
 };
 
+// Dynamic property that keeps the whole label an action was created with.
+constexpr char kLabelProperty[] = "resourceLabel";
+
+// The part of a label before the "\t": the command's name, "&" included.
+QString LabelName(const QString& label) {
+    return label.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The part of a label after the "\t": the shortcut to show; empty without one.
+QString LabelShortcut(const QString& label) {
+    return label.section(QLatin1Char('\t'), 1);
+}
+
+// The label to draw for the item of `menu` that QMenu would draw as `text`. Stays `text` when no
+// label with a shortcut part has that name, which covers actions renamed later.
+QString DrawnLabel(const QString& text, const QWidget& menu) {
+    const QString name = LabelName(text);
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* action : items) {
+        const QString label = action->property(kLabelProperty).toString();
+        if (label.contains(QLatin1Char('\t')) && LabelName(label) == name) {
+            return label;
+        }
+    }
+    return text;
+}
+
+// QMenu sizes its shortcut column by the actions' own shortcuts. Returns how much wider the
+// column must be to hold the shortcut parts of the labels.
+int ExtraShortcutWidth(const QWidget& menu) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QAction*> items = menu.actions();
+    int wanted = 0;
+    int reserved = 0;
+    for (const QAction* action : items) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        const QString label = action->property(kLabelProperty).toString();
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        wanted = std::max(wanted, metrics.horizontalAdvance(LabelShortcut(label)));
+        reserved = std::max(reserved, metrics.horizontalAdvance(key));
+    }
+    return std::max(0, wanted - reserved);
+}
+
 // Returns the action for `id`, creating it on first request. `action` refers to the map's own
-// slot, so assigning it also registers the new action. On a later request `text` is ignored: the
+// slot, so assigning it also registers the new action. On a later request `label` is ignored: the
 // first caller's wording stays.
-QAction* CommandAction(int id, const QString& text, QWidget& owner, CommandActions& actions) {
+QAction* CommandAction(int id, const QString& label, QWidget& owner, CommandActions& actions) {
     QAction*& action = actions[id];
     if (action == nullptr) {
-        action = new QAction(text, &owner);
+        action = new QAction(LabelName(label), &owner);
+        action->setProperty(kLabelProperty, label);
+        action->setIconText(CommandTooltip(id));
         action->setData(id);
         action->setObjectName(QLatin1String(CommandObjectName(id)));
         action->setStatusTip(CommandPrompt(id));
@@ -57,6 +112,8 @@
 
 // Greyed items can be highlighted, so the message pane shows their prompt as
 // for any other item; choosing one still does nothing.
+// Items are drawn with their whole resource label, shortcut part included,
+// although the action's text holds only the name.
 class MenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -67,6 +124,32 @@
             return 1;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element == CE_MenuItem && item != nullptr && widget != nullptr) {
+            QStyleOptionMenuItem labelled = *item;
+            labelled.text = DrawnLabel(item->text, *widget);
+            labelled.reservedShortcutWidth += ExtraShortcutWidth(*widget);
+            QProxyStyle::drawControl(element, &labelled, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type == CT_MenuItem && item != nullptr && widget != nullptr) {
+            QStyleOptionMenuItem labelled = *item;
+            labelled.text = DrawnLabel(item->text, *widget);
+            QSize result = QProxyStyle::sizeFromContents(type, &labelled, size, widget);
+            result.rwidth() += ExtraShortcutWidth(*widget);
+            return result;
+        }
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 };
 
@@ -142,7 +225,15 @@
         if (entry.id == 0) {
             bar.addSeparator();
         } else {
-            bar.addAction(actions.at(entry.id));
-        }
-    }
-}
+            QAction* action = actions.at(entry.id);
+            bar.addAction(action);
+            // Qt does not report an action's shortcut for its button, so the description says it.
+            if (QWidget* button = bar.widgetForAction(action); button != nullptr) {
+                button->setAccessibleName(action->iconText());
+                if (const QKeySequence key = action->shortcut(); !key.isEmpty()) {
+                    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+                }
+            }
+        }
+    }
+}
